The list-screen benchmarks in the UI bench do not measure what they claim. The hit-test pointer falls in the gap between two card columns, so no run covers a pointer over a card or its text. The per-item rates count four widgets per card, though a card has three, and ignore the list's own sprite. Dragging the list is not measured.

Please cover hits on the gap, a card and a label as separately named runs, replacing the current hit-test names. Also correct the item counts, accepting that reported rates shift, and measure a list being dragged.

BM_UIHitTest always probes the screen point {640, 300}. UIRoot starts at its 1280 × 720 reference size with the origin in the centre and y up, so that point is (0, 60) in UI units. BuildListScreen puts the cards at x = -360 + 240 * (i % 4) with a width of 220. The two middle columns are therefore centred on -120 and 120, and they cover -230 to -10 and 10 to 230. The pointer at x = 0 lies in the 20-unit gap between them, so the test can only find whatever is behind the cards, which is the sprite of the list itself.

That case is worth keeping, because a pointer does land between cards, but it should not be the only one. A real pointer is mostly over a card or over the text on it, and the search may well end at a different place in the widget order there. If the cost of finding a card changed, the present benchmark might not show it at all.

The item count has a separate fault. Both list benchmarks multiply state.range(0) by 4, but each card carries one UISprite and two UILabel objects. The UIButton on the card is a Behaviour and not a UIWidget, so it should not count as a widget. The list's own sprite is left out entirely. For 20 cards the present lines report 80 items per iteration where the screen has 61 widgets, and for 100 cards they report 400 where it has 301.

I want the count to follow from the screen that is built, not from another literal. The label names move into kCardLabels, the builder loops over that array, and WidgetCount derives its result from the array's size: one for the list, then one plus the number of labels for each card. Counting the entries of DrawList instead would tie the figure to what that function chooses to return, and the rate would then shift whenever that choice changed. The count means widgets on the screen, whether or not they end up inside the visible part of the list.

For the hit test I pass the point and the expected object name through BENCHMARK_CAPTURE. The point {640, 300} stays as the Gap case. The Card case uses {520, 300}, which is (-120, 60) in UI units and lies inside Card1, whose height of 260 around y = 160 covers 30 to 290. The Label case uses {520, 200}, which is (-120, 160), the centre of that card. Title and Price both sit there with equal depth, and widgets of equal depth put the later one on top, so the expected name is Price.

A numeric second argument could select the point too, but the output would then show a bare index that has to be looked up. Captured names read directly, as in BM_UIHitTest/Card/20. The price is that the old name BM_UIHitTest/20 disappears, so anything that compares results by name has to take the Gap run as its successor. Moving the cards so that the old point hits one would also alter the screen used for the draw list, which is a worse trade.

The miss is easy to overlook because nothing states where the pointer is meant to land. Each hit-test run therefore performs one HitTest before the timed loop and compares the object's name with the expected one. On a mismatch it calls SkipWithError and returns, so a later change to the card layout gives a visible error and not a plausible number for the wrong case. The check stays outside the loop and adds nothing to the measured time.

Dragging is the heaviest thing a player does with such a list, since each frame handles a pointer move and then builds the draw list again. BM_UIDragList presses on Card1 at {520, 300} and moves to {520, 200}. Those 100 units are well past the default dragThreshold of 8, and a drag that starts on a button inside a scroll view is meant to reach that view. Calling SetPosition on the scroll view would be simpler, but it would leave out the pointer handling that the frame really pays for.

Inside the loop the pointer alternates between y = 180 and y = 200, so every iteration moves the content, while the total travel stays small however many iterations run. A steady movement in one direction would run past the end of the content and measure the overshoot instead. The benchmark checks isDragging before timing, for the same reason as the hit-test check, and releases the pointer afterwards. What remains to confirm by running it is that all three hit-test cases and the drag complete without a skip at both 20 and 100 cards.

@@ -1,5 +1,5 @@
-// Cost of the UI toolkit's per-frame work: the draw list of a screen, hit testing a pointer, and
-// laying out wrapped, coloured label text.
+// Cost of the UI toolkit's per-frame work: the draw list of a screen, hit testing a pointer,
+// dragging a list, and laying out wrapped, coloured label text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 namespace crashlab {
 namespace {
 
+constexpr const char* kCardLabels[] = {"Title", "Price"};
+
+// Widgets on the list screen: the list's own sprite, then each card's sprite and labels.
+int64_t WidgetCount(int64_t cards) {
+    return 1 + cards * (1 + static_cast<int64_t>(std::size(kCardLabels)));
+}
+
 // A list screen: a scroll view of `cards` cards, each a sprite with a button, a title and a price.
 UIRoot* BuildListScreen(int cards) {
     UIRoot* root = GameObject::Create("UI")->AddComponent<UIRoot>();
@@ -27,7 +34,7 @@
         card->SetSize(220, 260);
         card->transform().SetLocalPosition({-360.0f + 240 * (i % 4), 160.0f - 280 * (i / 4), 0});
         card->gameObject()->AddComponent<UIButton>();
-        for (const char* name : {"Title", "Price"}) {
+        for (const char* name : kCardLabels) {
             auto* label = GameObject::Create(name, &card->transform())->AddComponent<UILabel>();
             label->SetSize(200, 40);
             label->SetText("[E37115]Level[-] " + std::to_string(i));
@@ -41,18 +48,49 @@
     Engine engine(&clock);
     UIRoot* root = BuildListScreen(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(root->DrawList());
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    state.SetItemsProcessed(state.iterations() * WidgetCount(state.range(0)));
 }
 BENCHMARK(BM_UIDrawList)->Arg(20)->Arg(100);
 
-void BM_UIHitTest(benchmark::State& state) {
+// A pointer at `point` (screen pixels), checked to land on the object named `expected`, so a
+// change of the layout cannot quietly turn one case into another.
+void BM_UIHitTest(benchmark::State& state, Vector2 point, const char* expected) {
     TestClock clock;
     Engine engine(&clock);
     UIRoot* root = BuildListScreen(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(root->HitTest({640, 300}));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    const UIWidget* hit = root->HitTest(point);
+    if (!hit || hit->name() != expected) {
+        state.SkipWithError("the pointer is not over the expected widget");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(root->HitTest(point));
+    state.SetItemsProcessed(state.iterations() * WidgetCount(state.range(0)));
 }
-BENCHMARK(BM_UIHitTest)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_UIHitTest, Gap, Vector2(640, 300), "List")->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_UIHitTest, Card, Vector2(520, 300), "Card1")->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_UIHitTest, Label, Vector2(520, 200), "Price")->Arg(20)->Arg(100);
+
+// A frame of dragging the list by one of its cards: the pointer's move, then the draw list.
+void BM_UIDragList(benchmark::State& state) {
+    TestClock clock;
+    Engine engine(&clock);
+    UIRoot* root = BuildListScreen(static_cast<int>(state.range(0)));
+    root->PointerDown({520, 300});
+    root->PointerMove({520, 200});
+    if (!root->GetComponentInChildren<UIScrollView>()->isDragging()) {
+        state.SkipWithError("the press did not become a drag of the list");
+        return;
+    }
+    int flip = 0;
+    for (auto _ : state) {
+        // To and fro, so the list moves each time but never runs past its ends.
+        root->PointerMove({520, flip++ % 2 ? 200.0f : 180.0f});
+        benchmark::DoNotOptimize(root->DrawList());
+    }
+    root->PointerUp({520, 200});
+    state.SetItemsProcessed(state.iterations() * WidgetCount(state.range(0)));
+}
+BENCHMARK(BM_UIDragList)->Arg(20)->Arg(100);
 
 void BM_UILabelLayout(benchmark::State& state) {
     TestClock clock;
